In the molecular diversity table, "N.A." looks the same for a sample with one gene copy and for a DNA or RFLP sample that has no usable site. Tell readers under the table which sample columns have no usable site, so they can recognise a missing-data problem.

At present `write_molecular_table` finishes with the theta rows, closes the element and draws the last dash line, and nothing follows that line. The rows that rest on comparing gene copies take their marks from `with_comparisons`, which is false both for a sample of one gene copy and for a sample where `no_usable_locus()` holds. Both cases print the same "N.A.", although the first comes from the sample size and the second from missing data, which the user may be able to fix by changing the allowed level.

I want one line after the closing dash line that lists the affected columns. A different cell text in place of "N.A." would have to go through `SummaryTable`, which other tables share, and could upset anything that reads the cells. A line below the table leaves the cells, the means and the collector values alone. It also stays outside the XML element, because `close_element` comes before the last `rule`. I identify samples by column number from 1, since the values of a row are in collection order and a number stays short even when sample names are long.

The line is limited to DNA and RFLP data, because "site" is the right word only there. It calls `no_usable_locus()` directly instead of `with_comparisons`, so a sample of one gene copy is listed only if it also has no usable site. That method returns false when no usability flags exist, so unphased genotypes, which are compared without those flags, are not listed. When no sample qualifies, nothing is written and the output ends with the dash line as it does now.

Take three DNA samples where the second has no usable site. Now the output ends at the dash line; afterwards `Samples without a usable site (column no.): 2` follows it. With five samples where the second and fifth are affected, the list reads `2, 5`. A test should pin down both forms, the absence of the line when every sample has a usable site, and its absence for microsatellite data.

@@ -168,6 +168,26 @@
     }
 }
 
+// The line under the table that tells the samples using no site, by their
+// column from 1, from those whose "N.A." comes from holding one gene copy.
+// Nothing when every sample uses a site, or for data without sites.
+void unused_sites_line(SummaryCall& c) {
+    const TDataType type = c.run.get_data_type();
+    if (type != DNA && type != RFLP) {
+        return;
+    }
+    bool any = false;
+    for (int k = 0; k < c.n; ++k) {
+        if (stats_of(c.samples, k).no_usable_locus()) {
+            c.os << (any ? ", " : "Samples without a usable site (column no.): ") << k + 1;
+            any = true;
+        }
+    }
+    if (any) {
+        c.os << "\n";
+    }
+}
+
 } // namespace
 
 void write_molecular_table(SummaryCall& c) {
@@ -186,6 +206,7 @@
     theta_rows(c, t);
     t.close_element();
     t.rule();
+    unused_sites_line(c);
 }
 
 } // namespace summary
